The export path fuzzer should say what went wrong when it finds something. Today an accepted video sample that is shorter than its picture makes the fuzzer read past the end of its own sample buffer, with no finding that names the problem. The reason why a written file is unsound or shows the wrong frames can also be missing from the failure message. Both findings should be reported with their cause.

Two places blur a finding. `Delivered` runs whenever `engine_.DeliverVideo` returns true, and it copies `height_` rows of `width_ * 4` bytes out of `sample_` without comparing that amount with the sample's size. In `CloseAndCheck`, `flc.Check(file)` and `flc.error + " " + detail` are arguments of the same `Check` call, and the `grid` call has the same shape. C++ does not specify the order in which arguments are evaluated, so a compiler may build the message before the reader has run and set `error`.

Take a top-down 10 x 10 format and a sample of 120 bytes that the engine wrongly accepts. A row is 40 bytes, so rows 0 to 2 come from the sample and rows 3 to 9 are read from offset 120 onwards, past the end. If an earlier sample had 400 bytes, the vector probably still owns that storage. The copy then picks up stale bytes, which a sanitizer may not notice, and the expected frame is wrong. With the size compared first, the run stops with "a sample shorter than its picture was accepted" and "(120 of 400 bytes, 10 x 10)". For the second problem, take an unsound file and a compiler that evaluates arguments from right to left. The message then has an empty reason in front of `detail`, whereas running the reader in its own statement puts the reader's text there.

I put the size comparison in `Delivered`, because that is where the bytes are read and `sample_.size()` is exactly the length that was delivered. Skipping the copy for a short sample would avoid the bad read, but it would also hide the engine's mistake, and this program exists to expose such mistakes. For the messages, a named result before each `Check` fixes the order with little code. Changing `Check` to take a callable would also work, but it would touch every other use for no gain.

The comparison has to be "at least" and not "equal", since a sample may carry extra bytes after its picture and the copy needs only the first `row * height_` bytes. An accepted empty sample is caught too, because `width_` and `height_` are at least 1 as far as I know the script. The engine probably refuses short samples already, since otherwise ordinary fuzzing would run into the bad read. I therefore expect the existing corpora to pass unchanged, though a replay should confirm it. No additional input bytes are consumed, so scripts keep their meaning.

A test should pin down that a sample of exactly the picture's size, or a longer one, is still recorded, and that a short one aborts with both sizes if the engine is made to accept it. Feeding a damaged file to the check should give a message that contains the reader's `error`, whichever compiler builds the fuzzer.

@@ -211,10 +211,17 @@
     if (engine_.DeliverVideo(data, length, start, stop)) Delivered(start, stop);
   }
 
-  // An accepted frame as the exporter must show it: top-down.
+  // An accepted frame as the exporter must show it: top-down. The engine
+  // must not accept a sample that ends before its picture does: past its
+  // end sample_ may still hold the bytes of a longer one, and a copy of
+  // them would pass for the picture.
   void Delivered(double start, double stop) {
     const size_t row = size_t(width_) * 4;
-    DeliveredFrame frame{std::vector<uint8_t>(row * height_), width_, height_, start, stop};
+    const size_t picture = row * height_;
+    Check(sample_.size() >= picture, "a sample shorter than its picture was accepted",
+          "(" + std::to_string(sample_.size()) + " of " + std::to_string(picture) + " bytes, " +
+              std::to_string(width_) + " x " + std::to_string(height_) + ")");
+    DeliveredFrame frame{std::vector<uint8_t>(picture), width_, height_, start, stop};
     for (size_t y = 0; y < height_; ++y)
       std::memcpy(&frame.bgra[y * row], &sample_[(topDown_ ? y : height_ - 1 - y) * row], row);
     delivered_.push_back(std::move(frame));
@@ -266,11 +273,14 @@
     Check(result == noErr || result == eofErr || full || refused, "the export failed", detail);
     if (result == noErr || full) {
       Check(exists, "an export reported as written left no file", detail);
+      // Each reader runs in a statement of its own, before its error is
+      // read: the arguments of one call are evaluated in no fixed order.
       CFlcFileCheck flc;
-      Check(flc.Check(file), "the written file is not sound:", flc.error + " " + detail);
+      const bool sound = flc.Check(file);
+      Check(sound, "the written file is not sound:", flc.error + " " + detail);
       CFlcTimeGridCheck grid;
-      Check(grid.Check(flc, delivered_, rates_, full, kFrameLimit), "the file does not show the frames:",
-            grid.error + " " + detail);
+      const bool framesShown = grid.Check(flc, delivered_, rates_, full, kFrameLimit);
+      Check(framesShown, "the file does not show the frames:", grid.error + " " + detail);
     }
   }
 
